On the Daruma printer, a company name, address, city, delivery address, taxpayer message or exchange message longer than 48 columns is sent as one line. The printer then has to break it wherever the paper ends, often inside a word. A long payment name also runs straight into the amount paid.

These texts should be broken between words, and each resulting line of a centred text should be centred. A payment whose name leaves no room for a blank before its amount should show the amount right-aligned on the next line. Shorter texts must print exactly as they do today.

The file lays its lines out for 48 columns, and the lines with aligned values are built to that width. The free texts are not measured. The company name, `ENDERECO`, `CIDADE`, `ENDERECOENTREGA`, `MsgInteresseContribuinte` and the exchange document's `mensagem` each go through `L`, which appends a line end and does nothing else. Whatever length the data has is the length of the line that is sent.

Take the address "Avenida das Palmeiras Imperiais, 1500 - Jardim Primavera", which has 56 characters. Today the header returns it as one line followed by a line end. On 48 columns the printer probably continues it on the next row after column 48, so the paper shows "Jardim P" at the end of one row and "rimavera" on the next. With the new lines the header returns "Avenida das Palmeiras Imperiais, 1500 - Jardim", which has 46 characters, and then "Primavera".

The payments have a related problem. The value is aligned in `48 - foundation::Length(forma)` columns, and `AlinharDireita` cuts nothing and adds no blank when the width is too small. "Cartao de Credito Parcelado pela Administradora" has 47 characters, so "1.234,56" is aligned in one column and comes out glued to the name, in a line of 55 characters. That line is too long, and the amount is hard to read as well.

I do the wrapping where the text is built, because that is where I know which texts are free and which are laid out. Wrapping inside `ImprimirEmPedacos` would cover everything at once, but by then the text is full of markup, so a count of characters would include tags that take no paper. It would also have to go through lines whose blanks are deliberate, such as the aligned totals and the item rows.

The wrapping is a few helpers next to `L` and `Separador`. `PosicaoDeCorte` finds how many characters go on the first line, `QuebrarLinha` repeats that until the rest fits, and two small functions turn the result into plain or centred lines. Lengths and positions come from `foundation::Length` and `foundation::Copy`, which count UTF-8 characters. That is the right unit, because an accented letter takes one column on paper although it is two bytes before the conversion to Windows-1252.

Short texts are the first thing to protect. `QuebrarLinha` returns a text of up to 48 characters as it received it, including any leading, trailing or doubled blanks. An empty address therefore still gives an empty line, and a company name that fits still gives the same tagged line as today. Only a text that is already too long is trimmed and broken.

The search looks for a blank from position 49 down to position 2. A first line of exactly 48 characters followed by a blank is therefore accepted whole. If there is no such blank, the text is cut at column 48, which is about what the printer does now. A word longer than the line has no better place to break, and dropping its tail would lose data.

One detail comes from the markup. The cleaned texts have a blank after a '<' that would otherwise open a tag, so "<b>" arrives as "< b>". If the line were broken at that blank, the '<' would be the last character of a centred line and would stand directly before its closing "</ce>". I don't want to depend on how the library reads that, so the blank after a '<' does not count as a place to break. When a word has to be cut and column 48 holds a '<', the cut moves one column to the left.

For centred texts I give each line its own pair of `<ce>` tags. Putting line ends inside a single pair would be shorter, but whether the library centres every line of such a block would still have to be checked. One pair per line is the form the layout already uses for its fixed centred lines. With the exchange message "Troca em ate 30 dias com a etiqueta e este documento", which has 52 characters, today's single centred line becomes two: "Troca em ate 30 dias com a etiqueta e este" and "documento". The `<tc>-</tc>` rule stays in front of the first of them only.

`MsgInteresseContribuinte` needs more care, because the cleaning keeps its line breaks. Measuring the whole message would wrap a text of several short lines that already prints well. `LinhasQuebradas` therefore takes the message line by line, wraps each one by itself and copies the original line ends between them unchanged, blank lines included. A message whose lines all fit comes out byte for byte as before. The address fields have no breaks of their own, so the same function serves them without a special case.

For payments, I keep the present form while name and value together have fewer than 48 characters, since then there is at least one blank between them. "Dinheiro" with "50,00" still gives the name and the value aligned in the remaining 40 columns. At 48 or more the name goes on its own line, wrapped if necessary, and the value is right-aligned in 48 columns below it. The boundary case of exactly 48 characters fits the paper today but has no blank, so I treat it as not fitting. This is a visible difference, and it is intended.

I considered shortening the payment name to make room. That would keep one line per payment, but names of card payments probably differ near their end, and the cut would remove the part that tells two of them apart. An extra row of paper in a rare case costs less.

I leave the texts inside `<c>` alone, such as `VALORAPROXIMPOSTOS` just above the taxpayer message. They print in condensed type, where a row probably holds more than 48 characters, so wrapping them at 48 would waste paper. The lines that a caller supplies for the exchange document also stay as given, because such a caller has done its own layout and the built-in message is not used then.

The methods that return strings make most of this easy to test. `ImprimirCabecalho` should give the two address lines above, and one `<ce>` pair per line for a long company name in both layouts. `ImprimirPagamentos` should be checked with the 47-character name and with a pair that totals 47 and one that totals 48. For the footer and the exchange document, the texts sent to the library should show a long delivery address, a message mixing short and long lines, and an accented text of exactly 48 characters that stays whole. Texts that fit should be compared with the exact strings of today.

@@ -4,10 +4,12 @@
  * that ImprimirDanfe joins and sends, while the footer sends itself because a QR code has to come
  * out in its middle. The constructor cleans the data sets once, so the section methods use their
  * fields directly. Lines are laid out for 48 columns, and the configuration chooses between a full
- * and an economical layout.
+ * and an economical layout. Names, addresses and messages in normal type that are longer than a
+ * line are broken between words here, so that the printer does not cut them at its last column.
  */
 #include "devices/printers/imp_direta_danfe_daruma.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "devices/base/contexto_pdv.h"
@@ -24,6 +26,65 @@
 
 std::string L(const std::string& texto) { return texto + "\r\n"; }
 std::string Separador() { return L(kSeparadorDireto); }
+
+// Characters of one line in the printer's normal type; the condensed type (<c>) is not measured
+// by it.
+constexpr int kColunasDaruma = 48;
+
+// How many characters of a text longer than the line go on its first line: up to the last blank
+// that leaves them within the columns, or a full line when there is no such blank.
+int PosicaoDeCorte(const std::string& texto) {
+    for (int i = kColunasDaruma; i > 0; --i) {
+        // A cleaned text holds "< b>" where "<b>" was written. Broken at that blank, the '<' would
+        // end the line and stand right before the "</ce>" of a centred one, so it is passed over.
+        if (foundation::Copy(texto, i + 1, 1) == " " && foundation::Copy(texto, i, 1) != "<") return i;
+    }
+    // A word longer than the line is cut, for the same reason not just after a '<'.
+    return foundation::Copy(texto, kColunasDaruma, 1) == "<" ? kColunasDaruma - 1 : kColunasDaruma;
+}
+
+// One line of text as lines that fit the columns, broken between words. A text that already fits
+// comes back untouched, with its blanks; "" gives one empty line.
+std::vector<std::string> QuebrarLinha(const std::string& texto) {
+    if (foundation::Length(texto) <= kColunasDaruma) return {texto};
+    std::vector<std::string> linhas;
+    // Without blanks at its ends, no line made from the text can come out empty.
+    std::string resto = foundation::Trim(texto);
+    while (foundation::Length(resto) > kColunasDaruma) {
+        const int corte = PosicaoDeCorte(resto);
+        linhas.push_back(foundation::TrimRight(foundation::Copy(resto, 1, corte)));
+        resto = foundation::TrimLeft(foundation::Copy(resto, corte + 1, foundation::Length(resto)));
+    }
+    linhas.push_back(resto);
+    return linhas;
+}
+
+// A text in normal type, ended as L ends it. Each line the text already has is broken by itself,
+// and the line ends it came with are kept as they are.
+std::string LinhasQuebradas(const std::string& texto) {
+    std::string t;
+    size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const size_t fim = std::min(texto.find_first_of("\r\n", inicio), texto.size());
+        const auto linhas = QuebrarLinha(texto.substr(inicio, fim - inicio));
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            if (i > 0) t += "\r\n";
+            t += linhas[i];
+        }
+        // All the line ends up to the next text are copied together, so blank lines stay.
+        const size_t proxima = std::min(texto.find_first_not_of("\r\n", fim), texto.size());
+        t += texto.substr(fim, proxima - fim);
+        inicio = proxima;
+    }
+    return L(t);
+}
+
+// A text of one line, centred; when it has to be broken, each line gets its own pair of tags.
+std::string LinhasCentradas(const std::string& texto) {
+    std::string t;
+    for (const auto& linha : QuebrarLinha(texto)) t += L("<ce>" + linha + "</ce>");
+    return t;
+}
 
 // With no configuration the full layout is used.
 bool Economico() {
@@ -95,7 +156,7 @@
     const auto& f = filial_.front();
     std::string t;
     if (Economico()) {
-        t += L("<ce>" + f.Texto("RAZAOSOCIAL") + "</ce>");
+        t += LinhasCentradas(f.Texto("RAZAOSOCIAL"));
         t += L("CNPJ: " + f.Texto("CNPJ") + "<sp>8</sp>I.E.: " + f.Texto("INSCEST"));
     } else {
         auto config = ConfigPDV();
@@ -104,12 +165,12 @@
         // as well as returning a string. A missing image file is passed over.
         if (config && !config->ArquivoLogomarca.empty() && std::filesystem::exists(config->ArquivoLogomarca))
             TDarumaNaoFiscalUtil::getInstancia().imprimirBitmap(config->ArquivoLogomarca);
-        t += L("<ce>" + f.Texto("RAZAOSOCIAL") + "</ce>");
+        t += LinhasCentradas(f.Texto("RAZAOSOCIAL"));
         t += L("CNPJ: " + f.Texto("CNPJ"));
         t += L("Inscricao Estadual: " + f.Texto("INSCEST"));
     }
-    t += L(f.Texto("ENDERECO"));
-    t += L(f.Texto("CIDADE"));
+    t += LinhasQuebradas(f.Texto("ENDERECO"));
+    t += LinhasQuebradas(f.Texto("CIDADE"));
     t += Separador();
     if (Economico()) {
         t += L("<ce>Docto. Auxiliar da N.Fiscal de Consumidor Elet.</ce>");
@@ -163,9 +224,18 @@
         // with "0,00"; the full layout lists them all.
         if (Economico() && p.Numero("VALORPAGO") <= 0) continue;
         const std::string forma = p.Texto("FORMAPAGAMENTO");
-        // The value takes what the name leaves of the 48 columns: "Dinheiro" has 8 letters, so the
-        // value is aligned in 40.
-        t += L(forma + AlinharDireita(p.Texto("VALORPAGO"), 48 - foundation::Length(forma)));
+        const std::string valor = p.Texto("VALORPAGO");
+        const int colunasForma = foundation::Length(forma);
+        if (colunasForma + foundation::Length(valor) < kColunasDaruma) {
+            // The value takes what the name leaves of the 48 columns: "Dinheiro" has 8 letters, so
+            // the value is aligned in 40.
+            t += L(forma + AlinharDireita(valor, kColunasDaruma - colunasForma));
+        } else {
+            // Not even one blank would be left between the two, so the value goes on the line
+            // below the name, still at the right edge.
+            t += LinhasQuebradas(forma);
+            t += L(AlinharDireita(valor, kColunasDaruma));
+        }
     }
     if (!Economico()) t += Separador();
     return t;
@@ -203,7 +273,7 @@
         t += L("<ce>Protocolo de Autorizacao: " + n.Texto("PROTOCOLOAUTORIZACAO") + "</ce>");
         t += L("<ce>" + n.Texto("DataHoraProtocolo") + "</ce>");
     }
-    if (!n.Texto("ENDERECOENTREGA").empty()) t += L("<ce>" + n.Texto("ENDERECOENTREGA") + "</ce>");
+    if (!n.Texto("ENDERECOENTREGA").empty()) t += LinhasCentradas(n.Texto("ENDERECOENTREGA"));
     if (!Economico()) t += Separador() + "<ce>Consulta via leitor de QR Code</ce>";
     // The result is held until the end so that a refusal here does not stop the QR code and the
     // closing text.
@@ -215,7 +285,8 @@
     std::string fim;
     if (!Economico()) fim += Separador();
     fim += L("<c>" + n.Texto("VALORAPROXIMPOSTOS") + "</c>");
-    fim += L(n.Texto("MsgInteresseContribuinte"));
+    // This field may hold several lines; those that fit are sent as they came.
+    fim += LinhasQuebradas(n.Texto("MsgInteresseContribuinte"));
     if (contingencia) {
         fim += L("<ce><e>EMITIDA EM MODO DE CONTINGENCIA</e></ce>");
         fim += L("<ce><e>Deve ser autorizado em ate 24 horas</e></ce>");
@@ -255,11 +326,11 @@
         for (const auto& linha : T::SepararLinhas(*linhas)) t += L(Seguro(linha));
     } else {
         const auto& f = filial_.front();
-        t += L(f.Texto("RAZAOSOCIAL"));
+        t += LinhasQuebradas(f.Texto("RAZAOSOCIAL"));
         t += L("CNPJ: " + f.Texto("CNPJ"));
         t += L("Inscricao Estadual: " + f.Texto("INSCEST"));
-        t += L(f.Texto("ENDERECO"));
-        t += L(f.Texto("CIDADE"));
+        t += LinhasQuebradas(f.Texto("ENDERECO"));
+        t += LinhasQuebradas(f.Texto("CIDADE"));
         t += L("<tc>-</tc><ce>DOCUMENTO DE TROCA</ce>");
         // Arguments go through Seguro because they come from the caller; the fields of filial_ and
         // itens_ were cleaned in the constructor.
@@ -274,7 +345,8 @@
             t += L(AlinharDireita(item.Texto("UNIDADE"), 39) + AlinharDireita(T::Quantidade(item.Numero("QUANTIDADE")), 9));
             prefixo.clear();
         }
-        t += L("<tc>-</tc><ce>" + Seguro(mensagem) + "</ce>");
+        // The rule stands once, before the first line of the message.
+        t += "<tc>-</tc>" + LinhasCentradas(Seguro(mensagem));
     }
     t += "<tc>-</tc><sl>2</sl>";
     auto& util = TDarumaNaoFiscalUtil::getInstancia();
